XUser::screenshot frees the image it gets from the X server in a separate step just before its normal return, so an exception while the result is being built leaks that image. Release should be certain however the function ends, with unchanged pixels for callers.

At present screenshot keeps the result of XGetImage in a raw XImage pointer and calls XDestroyImage by hand after the copy loop, directly before `return pixels`. The release therefore depends on control reaching that one line. The `pixels` vector is probably allocated between those two points, and such an allocation can throw. Any early return added to the copy later would have to repeat the cleanup as well.

I want the image to own its release, so I hold it in a std::unique_ptr with a small deleter that calls XDestroyImage. The default deleter would be wrong, because Xlib allocates the structure. XFree on the structure alone would leave the pixel data behind, whereas XDestroyImage frees both. A try/catch around the copy would also work, but it would keep the release apart from the acquisition and need a second cleanup call. The error handler can stay as it is: it is put back right after the XSync that follows XGetImage, and nothing between those calls throws.

Take a 100 by 50 rectangle on a screen with 32 bits per pixel, where the image holds 20000 bytes of pixel data. If building the result throws, the present lines skip XDestroyImage and those bytes stay allocated. With the new lines, unwinding destroys `image` and frees them. On a normal run, a pixel that XGetPixel reads as 0x123456 becomes 0xff123456 both before and after. If the server refuses the rectangle, XGetImage returns null, and unique_ptr does not call its deleter for a null pointer.

XGetPixel is a macro that also passes its first argument on as an XImage pointer, so it needs `image.get()`. The signature stays the same, and the chooser and popup tests that compare screenshots need no adjustment. A test should pin down the opaque pixel values and the empty answer for a rectangle off the screen. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership rule itself.

@@ -8,7 +8,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
+
 namespace testing_support {
+
+namespace {
+
+// XDestroyImage frees the pixel data along with the structure; XFree would leave the data behind.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+}  // namespace
 
 void XUser::movePointer(int x, int y) {
   XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
@@ -63,8 +74,9 @@
 std::vector<std::uint32_t> XUser::screenshot(int x, int y, int width, int height) {
   // A rectangle off the screen is an error: ignored, the answer is empty.
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                static_cast<unsigned>(height), AllPlanes, ZPixmap));
   // Lets a late error arrive before the previous handler is put back.
   XSync(display_, False);
   XSetErrorHandler(previous);
@@ -74,10 +86,9 @@
     for (int column = 0; column < width; ++column) {
       // Rows are packed without padding: at width 10, row 2, column 3 is index 23.
       pixels[static_cast<std::size_t>(row) * width + column] =
-          0xff000000u | static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffff);
+          0xff000000u | static_cast<std::uint32_t>(XGetPixel(image.get(), column, row) & 0xffffff);
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
